A script can print a list field such as `Files`, `DirList` or `FileFolderItems` only as a whole, because any path that continues past a list is refused. Reading one directory's name means taking apart the whole dump, and changing one file name means assigning the complete array again.

Let a path continue with an element's index, counted from 0: `Files.1`, `DirList.0.Name`, `DirList.0.Files.2`. An element should be assignable when its list is, and so should the settable fields of an object in a list. An index past the end should give a script error stating the list's size. Other text after a list keeps today's error.

`Resolve` splits a path at its first dot, finds the row for the part before it, and, if anything follows, hands the rest to the row's `descend` closure. A row without that closure ends the walk with "has no fields to reach with '.'". `Field` builds the rows for ordinary members, and after it has decided on `row.set` it simply returns the row, so a list member gets no `descend`. That is the whole cause: a list is treated as a plain value, exactly like a port number.

Suppose `Files` holds a.txt and b.txt. Today a read of `Files.1` gives the head `Files`, finds the row, sees that `descend` is empty, and throws "Files has no fields to reach with '.'". The same happens to `DirList.0.Name`, although the directory class has its own table of fields and its `Name` is printed when the whole list is printed. To replace b.txt with c.txt, a script has to assign the complete array, which means it must know a.txt as well.

With the new lines `Files.1` reads as "b.txt", and assigning c.txt to `Files.1` leaves a.txt and c.txt in the list. `DirList.0.Name` goes through the element into the directory's table and returns that one name. `DirList.0.Files.2` works too, because the directory's `Files` is again a `Field` row with a list type, so the walk simply continues.

I count from 0. The session's `GetCurrentDirectoryIndex` returns an index into `DirList`, or -1 when nothing matches, so a script can take that result and put it straight into a path. `FolderItem::Item` counts from 1, but that is a walk over a folder on disk and not one of these lists. The error for an index past the end says that counting starts from 0, so nobody has to guess.

The natural hook is `descend`, which already has the right shape: it takes an object that may be nil, the rest of the path and the prefix for messages. `Field` can fill it whenever the member's type is a `QList`, decided at compile time as it already does for `row.set`. No row in any table has to change, and a list member added later gets element access without further work. The alternative is a separate kind of row for lists, but then every existing list row would have to be rewritten and a plain `Field` on a list would silently lack the feature. A bracket syntax such as `Files[1]` would need a second path grammar next to the dots, so I stay with dots.

The leaf of the walk needs three rules that `Resolve` now holds in its own lambdas: the read-only check comes before the nil check, a nil object reads as null, and a conversion error is prefixed with the full path. An element needs the same three rules. I move them into `Bind`, which takes the object, a reader, a writer, the full path and the name of the holder. `Resolve` passes the row's closures, and `ResolveElement` passes closures that index into the list. Copying these rules would invite the two kinds of leaf to drift apart in their messages.

`Bind` copies the closures instead of keeping a pointer to the row, so the remark in the data socket's table about pointers to its rows would become false, and I correct it. The raw pointer to the object stays, and for an element it is a pointer to the list together with an index. The `BoundField` is therefore still meant for immediate use, and the comment keeps saying so. Reading uses `at`, which does not detach a shared list, and only the writer uses the non-const subscript.

Which elements can be set follows the list itself. `Files` converts from a word, so its elements are assignable. `DirList` does not, so assigning to `DirList.0` reports "DirList.0 is read-only". `FileFolderItems` has no conversion for the whole list either, and its elements stay read-only for the same reason, even though a single folder item can be made from a path. Allowing one item to be replaced while the list refuses assignment would be a new permission that nobody asks for. The fields of an object inside a list keep their own rules, so `DirList.0.Name` can be set.

Printing needs one addition. A list of folder items is converted to JSON as a list, but a single folder item has no `JsonOf` of its own, and an element must be printable. I add it and let the list version call it, so an element and its place in the full dump cannot differ. A null entry is still printed as JSON null, in the list and now also alone.

Nil entries behave like nil object fields. If `DirList.0` is empty, `DirList.0.Name` reads as null, a misspelled field is still reported as unknown, and an assignment says that `DirList.0` is nil. A list below such an entry, as in `DirList.0.Files.2`, has no size to check, so it also reads as null. The message for an assignment there should name the nil object and not the list, so `ResolveElement` takes the list's path without its last step as the holder's name.

Index parsing is deliberately strict: ASCII digits only. An empty step, as in `Files.`, a sign, as in `Files.-1`, or a word, as in `Files.Name`, gets the text it gets today, naming `Files`. A run of digits too long for 64 bits is still an index, only an impossible one, so it becomes the largest value and then fails the range check. In a list of two, `Files.2` throws "Files has no element 2: it holds 2, counted from 0". A further dot after a string, as in `Files.0.x`, reports that `Files.0` has no fields to reach.

The range check happens while the path is resolved, before either closure runs, so reads and writes report a bad index in the same way. An index equal to the size does not append. Growing a list remains the job of the operations or of assigning the whole array, and a mistyped index should not quietly change a list's length.

`FieldNames` keeps returning what it does now. The usage text and the terminal's completion use it, and the number of elements depends on the session, so there is no fixed set of indexed names to offer. A comment there states this, and the comments on the session's table and on `Set` mention elements and their indices.

A test should fill `Files` with two names, read `Files.1`, set it, and check that `Files.0` is unchanged. It should read and set `DirList.0.Name`, read an element of the directory's own `Files`, and check that setting `DirList.0` is refused as read-only. I would also pin down the exact message for an index equal to the size, the unchanged message for `Files.x` and `Files.-1`, a number of twenty or more digits, and a null entry in `DirList` for both reading and assigning.

@@ -4,10 +4,10 @@
  * WordTo<T> turns a word into a value and JsonOf<T> turns a value into JSON; the concepts FromWord
  * and ToJson check at compile time which types can be set, passed, returned or printed. Resolve
  * walks a dotted path through FieldTable rows, stepping into nested objects through their
- * Fields<T> tables, and returns a BoundField of get and set closures. Call picks the operation row
- * whose name and argument count both match, so an overloaded method is simply two rows with one
- * name. All tables are function-local statics built on first use and kept for the life of the
- * program.
+ * Fields<T> tables and into lists by the index of an element, and returns a BoundField of get and
+ * set closures. Call picks the operation row whose name and argument count both match, so an
+ * overloaded method is simply two rows with one name. All tables are function-local statics built
+ * on first use and kept for the life of the program.
  */
 #include "shell/ShellOperations.h"
 
@@ -197,13 +197,20 @@
   // can be passed back to WordTo<QByteArray> unchanged.
   static Json Make(const QByteArray& value) { return JsonString(QString::fromLatin1(value)); }
 };
+// A local file or folder as its absolute path, or null.
+template <>
+struct JsonOf<std::shared_ptr<FolderItem>> {
+  static Json Make(const std::shared_ptr<FolderItem>& value) {
+    return value ? JsonString(value->AbsolutePath()) : Json();
+  }
+};
 template <>
 struct JsonOf<QList<std::shared_ptr<FolderItem>>> {
   static Json Make(const QList<std::shared_ptr<FolderItem>>& value) {
     Json array = Json::array();
     // A null entry becomes JSON null and is not skipped, so array positions still match list
     // indices.
-    for (const auto& item : value) array.push_back(item ? JsonString(item->AbsolutePath()) : Json());
+    for (const auto& item : value) array.push_back(JsonOf<std::shared_ptr<FolderItem>>::Make(item));
     return array;
   }
 };
@@ -227,7 +234,8 @@
   // Rows made by Field for a type without WordTo, by Property with only a getter, and by Custom
   // without a setter all leave this empty.
   std::function<void(Object&, const QString& word)> set;  // empty: read-only
-  // For an object field: resolves the rest of a dotted path in the object (nil allowed).
+  // For an object or a list field: resolves the rest of a dotted path in it. The object that holds
+  // the field may be nil. Empty for a plain value.
   std::function<BoundField(Object* object, const QString& rest, const QString& prefix)> descend;
 };
 
@@ -248,36 +256,41 @@
   return json;
 }
 
+// A dotted path split at its first '.'.
+struct PathSplit {
+  QString head;
+  std::optional<QString> rest;  // empty: the path ends with head
+};
+
+PathSplit SplitPath(const QString& path) {
+  const qsizetype dot = path.indexOf(u'.');
+  if (dot < 0) return {path, std::nullopt};
+  return {path.left(dot), path.mid(dot + 1)};
+}
+
+ScriptError NothingToReach(const QString& full) {
+  return ScriptError(QStringLiteral("%1 has no fields to reach with '.'").arg(full));
+}
+
+// The end of a path: one value read and written inside `object`, which is a class with fields or a
+// list. `full` is the path of the value and `holder` the path of the object that is nil when
+// `object` is null. An empty `write` makes the value read-only.
 template <class Object>
-BoundField Resolve(const FieldTable<Object>& table, Object* object, const QString& path, const QString& prefix) {
-  const qsizetype dot = path.indexOf(u'.');
-  const QString head = dot < 0 ? path : path.left(dot);
-  const QString full = prefix.isEmpty() ? head : prefix + u'.' + head;
-  const FieldRow<Object>* row = nullptr;
-  for (const auto& candidate : table)
-    if (candidate.name == head) row = &candidate;
-  if (!row) throw ScriptError(QStringLiteral("unknown field %1%2").arg(full, DidYouMean(table, head)));
-
-  if (dot >= 0) {
-    // A dot after a plain value field, such as "Port.x", is an error rather than being ignored.
-    if (!row->descend) throw ScriptError(QStringLiteral("%1 has no fields to reach with '.'").arg(full));
-    return row->descend(object, path.mid(dot + 1), full);
-  }
+BoundField Bind(Object* object, std::function<Json(Object&)> read,
+                std::function<void(Object&, const QString&)> write, const QString& full, const QString& holder) {
   BoundField bound;
-  // Captures a pointer into the static table and a raw object pointer, so the BoundField is meant
-  // for immediate use. Get and Set call it at once. A nil object reads as null instead of raising
-  // an error.
-  bound.get = [row, object] { return object ? row->get(*object) : Json(); };
-  bound.set = [row, object, full, prefix](const QString& word) {
+  // Captures a raw object pointer, so the BoundField is meant for immediate use. Get and Set call
+  // it at once. A nil object reads as null instead of raising an error.
+  bound.get = [read, object] { return object ? read(*object) : Json(); };
+  bound.set = [write, object, full, holder](const QString& word) {
     // The read-only check comes before the nil check, so a read-only field under a nil object
     // reports read-only.
-    if (!row->set) throw ScriptError(QStringLiteral("%1 is read-only").arg(full));
+    if (!write) throw ScriptError(QStringLiteral("%1 is read-only").arg(full));
     // Only reachable after descend, because the top-level object is always the session itself.
-    // Here prefix names the nil object, for example "cannot set DataSocket.Port: DataSocket is
-    // nil".
-    if (!object) throw ScriptError(QStringLiteral("cannot set %1: %2 is nil").arg(full, prefix));
+    // For example "cannot set DataSocket.Port: DataSocket is nil".
+    if (!object) throw ScriptError(QStringLiteral("cannot set %1: %2 is nil").arg(full, holder));
     try {
-      row->set(*object, word);
+      write(*object, word);
     } catch (const ScriptError& e) {
       // Prefixes conversion errors with the full path, for example "Port: 'x' is not a decimal
       // integer of 32 bits".
@@ -286,6 +299,33 @@
   };
   return bound;
 }
+
+template <class Object>
+BoundField Resolve(const FieldTable<Object>& table, Object* object, const QString& path, const QString& prefix) {
+  const auto [head, rest] = SplitPath(path);
+  const QString full = prefix.isEmpty() ? head : prefix + u'.' + head;
+  const FieldRow<Object>* row = nullptr;
+  for (const auto& candidate : table)
+    if (candidate.name == head) row = &candidate;
+  if (!row) throw ScriptError(QStringLiteral("unknown field %1%2").arg(full, DidYouMean(table, head)));
+
+  if (rest) {
+    // A dot after a plain value field, such as "Port.x", is an error rather than being ignored.
+    if (!row->descend) throw NothingToReach(full);
+    return row->descend(object, *rest, full);
+  }
+  return Bind<Object>(object, row->get, row->set, full, prefix);
+}
+
+template <class T>
+struct IsList : std::false_type {};
+template <class Item>
+struct IsList<QList<Item>> : std::true_type {};
+
+// Resolves a path that starts with the index of an element of `list`; `prefix` is the path of the
+// list. Defined below, because it needs the Fields<T> of the elements.
+template <class Item>
+BoundField ResolveElement(QList<Item>* list, const QString& path, const QString& prefix);
 
 // A data member; settable when its type converts from a word.
 template <class Object, class T, class Owner>
@@ -300,6 +340,11 @@
   // Whether the row is settable is decided at compile time from the member's type alone.
   if constexpr (FromWord<T>)
     row.set = [member](Object& object, const QString& word) { object.*member = WordTo<T>::Convert(word); };
+  // A '.' after a list goes on with the index of an element.
+  if constexpr (IsList<T>::value)
+    row.descend = [member](Object* object, const QString& rest, const QString& prefix) {
+      return ResolveElement(object ? &(object->*member) : nullptr, rest, prefix);
+    };
   return row;
 }
 
@@ -367,6 +412,53 @@
     return array;
   }
 };
+
+// Holds for a list element that points to an object with a Fields<T> definition.
+template <class Item>
+concept HoldsFields = requires { Fields<typename Item::element_type>::Table(); };
+
+// The index written in one step of a path: ASCII digits only, nothing for any other text. A number
+// too long for 64 bits becomes the largest one, which is past the end of every list.
+std::optional<qint64> ElementIndex(const QString& step) {
+  if (step.isEmpty()) return std::nullopt;
+  for (const QChar c : step)
+    if (c < u'0' || c > u'9') return std::nullopt;
+  bool ok = false;
+  const qint64 index = step.toLongLong(&ok, 10);
+  return ok ? index : std::numeric_limits<qint64>::max();
+}
+
+template <class Item>
+BoundField ResolveElement(QList<Item>* list, const QString& path, const QString& prefix) {
+  const auto [head, rest] = SplitPath(path);
+  const std::optional<qint64> index = ElementIndex(head);
+  // "Files.x" and "Files.-1" are refused in the same words as a '.' after a plain value.
+  if (!index) throw NothingToReach(prefix);
+  // Without a list there is no size to check against; such a path reads as null.
+  if (list && *index >= list->size())
+    throw ScriptError(QStringLiteral("%1 has no element %2: it holds %3, counted from 0")
+                          .arg(prefix, head)
+                          .arg(list->size()));
+  const QString full = prefix + u'.' + head;
+  const qsizetype at = static_cast<qsizetype>(*index);
+  if (rest) {
+    if constexpr (HoldsFields<Item>) {
+      // A null entry is treated like an empty object field: its fields read as null.
+      return Resolve(Fields<typename Item::element_type>::Table(), list ? list->at(at).get() : nullptr, *rest, full);
+    } else {
+      throw NothingToReach(full);
+    }
+  }
+  // An element can be set only when its whole list can.
+  std::function<void(QList<Item>&, const QString&)> write;
+  if constexpr (FromWord<QList<Item>>)
+    write = [at](QList<Item>& items, const QString& word) { items[at] = WordTo<Item>::Convert(word); };
+  // A list is missing only when the object holding it is nil, and that object's path is the path of
+  // the list without its last step.
+  return Bind<QList<Item>>(
+      list, [at](QList<Item>& items) { return JsonOf<Item>::Make(items.at(at)); }, write, full,
+      prefix.left(prefix.lastIndexOf(u'.')));
+}
 
 // An object held by a shared pointer: prints as an object of its own fields, or null;
 // a dotted path reaches its fields; `set NAME null` lets go of it.
@@ -406,8 +498,8 @@
 struct Fields<FTPDataSocket> {
   static const FieldTable<FTPDataSocket>& Table() {
     using D = FTPDataSocket;
-    // Built once on first call. Resolve keeps pointers to its rows, which stay valid because the
-    // table lives until the program exits. Field rows are settable whenever their type converts
+    // Built once on first call and kept until the program exits. A BoundField holds copies of a
+    // row's closures, not pointers to it. Field rows are settable whenever their type converts
     // from a word; every Property row here has only a getter, so those fields are read-only.
     static const FieldTable<D> table = {
         Field<D>("FileName", &D::FileName),
@@ -517,7 +609,8 @@
   session.FTPStatusInstance = nullptr;
 }
 
-// The table of fields: every public field of the session, in declared order.
+// The table of fields: every public field of the session, in declared order. The elements of the
+// list fields are reached by index, for example DirList.0.Name.
 const FieldTable<FTPSessionClass>& SessionFields() {
   using S = FTPSessionClass;
   // Names are matched exactly and are case-sensitive. The name a script uses can differ from the
@@ -837,8 +930,8 @@
 }
 
 void ShellOperations::Set(FTPSessionClass& session, const QString& path, const QString& word) {
-  // Resolve has already checked the path, so setting can still fail only because the field is
-  // read-only, an object on the path is nil, or the word does not convert.
+  // Resolve has already checked the path with its element indices, so setting can still fail only
+  // because the field is read-only, an object on the path is nil, or the word does not convert.
   Resolve(SessionFields(), &session, path, QString()).set(word);
 }
 
@@ -852,7 +945,8 @@
 
 QStringList ShellOperations::FieldNames() {
   // Lists the top-level names first, then one dotted name per field of the three object fields
-  // DataSocket, CommandSocket and ConnectionTimer.
+  // DataSocket, CommandSocket and ConnectionTimer. List elements are left out, because their number
+  // changes with the session.
   QStringList names;
   for (const auto& row : SessionFields()) names.append(row.name);
   AppendDotted(names, QStringLiteral("DataSocket"), Fields<FTPDataSocket>::Table());
